On the loopback monitor's packet and flow lists, only the "Process" cell explains itself on hover. In the Packet View, "<=>" does not say which endpoint sent a packet, or whether the sender was the client or the server, even when the capture knows. In the Session View, "Length" does not say how much came from each side, and the address headers do not say which side is the client.

Please show this on hover: over the "<=>" cell, the flow's "Length" cell, and the Session View's "Local Address", "Remote Address" and "Length" headers. Cell texts and existing tool tips must stay as they are.

Both models answer Qt::ToolTipRole for one cell column. TLBPacketModel::data gives the process name and identifier for lpcProcess and an invalid QVariant for any other column. TLBFlowModel::data does the same for lfcProcess and falls through to the final return for the rest. TLBFlowModel::headerData rejects every role except Qt::DisplayRole, so hovering over a Session View caption shows nothing. The cause is therefore simple: the views ask for the text, and the models have none to give.

The information is already in the items. TLBSessionItem carries FSenderSide, which is Client or Server when the capture saw the connection open, and it offers SenderAddr() and SenderPort(), which pick the sending endpoint from the direction. TLBFlowItem keeps its payload in FData, where each chunk has an FDirection. Nothing has to be collected or stored for this feature. It only has to be put into words when the pointer rests on a cell.

The "<=>" cell is the right place for the sender, because an arrow between two endpoints is what the user has to interpret there. The arrow alone can mislead. When only the receiving socket is known, the packet belongs to the receiver, its direction is fdSTOC, and the sender is the endpoint under "Remote Address". The tool tip names the sender first and the receiver second, whichever way the arrow points.

Take a packet with local endpoint 127.0.0.1 port 8080, remote endpoint 127.0.0.1 port 45000, direction fdSTOC and FSenderSide equal to TLBSide::Client. At present the tool tip for its lpcDirection cell is an invalid QVariant. With the new code the sender is taken from the remote fields and the receiver from the local ones, so the text reads "Sent by the client, 127.0.0.1 : 45000, to the server, 127.0.0.1 : 8080". With fdCTOS and the same side, the two endpoints swap roles and port 8080 is named as the client.

The side is not always known. FSenderSide is Unknown when the capture started in the middle of a connection, and it is not kept in .lcap files, so loaded packets have no side either. In that case the text is just "Sent by ... to ...", with both endpoints and no claim about client or server. I prefer this to guessing from port numbers in the model. Flow reconstruction has its own rule for that, and a second guess here could disagree with the Session View.

For a flow's "Length" cell, I add up the sizes of the chunks by direction. A flow with client chunks of 100 and 20 bytes and one server chunk of 500 bytes gives no tool tip today, and will give "Client data: 120 bytes" on one line and "Server data: 500 bytes" on the next. The cell itself probably shows the total of 620, and its text still comes from LBFlowCellText. A flow in which only one side sent data shows 0 bytes for the other side, which is useful in itself.

The sum could be computed once and kept on the flow, but that would mean a new field in the shared structure and code to maintain it while flows are built. The sum only runs when a view asks for the tool tip of that one cell, so walking the chunks is proportionate even for a long session. It runs inside data(), where the flow reference is already in use, so it needs no copy of the chunks. The sums are 64-bit, so a large flow does not overflow them.

The Session View headers need their own explanation because their captions say "Local Address" and "Remote Address", while the flow stores the client's endpoint and the server's endpoint. I describe the client as the side that opened the connection, and add that it is inferred from the first packet or the port numbers when the capture did not see it open. That matches the reconstruction rule as I know it. The "Length" header points to the breakdown in the rows. The other three captions explain themselves and keep an invalid QVariant, so the header helper returns QVariant and not an empty QString.

In headerData the role test has to leave the early exit. The orientation and range checks stay there, so kFlowCaptions is still indexed only with a valid section. Qt::DisplayRole returns the caption as before, Qt::ToolTipRole goes to the new text, and any other role returns an invalid QVariant. In TLBPacketModel::data the process text keeps its format and arguments. The view is not involved, since Qt item views request Qt::ToolTipRole from the model by themselves.

A test should build one packet for each combination of direction and known side and check that the sender comes first, plus one packet with an unknown side that mentions neither client nor server. For flows, it should check the two sums for a mixed flow and for a one-sided one. It should also pin that the "Process" tool tips are unchanged, that the "No" header has no tool tip, and that the flow captions still come back for Qt::DisplayRole.

@@ -2,7 +2,8 @@
  * Serves the loopback monitor's packet and flow lists to Qt views as table models that keep no
  * rows of their own. Each model stores only a row count (FRows) and reads the cell's item from the
  * shared list under TListLock on every data() call. Cell text comes from LBPacketCellText and
- * LBFlowCellText, and icons come from ProcessIcon. Column widths come from fixed tables, widened
+ * LBFlowCellText, and icons come from ProcessIcon. Tool tips add what a cell leaves out, such as a
+ * packet's sender or a flow's bytes by side. Column widths come from fixed tables, widened
  * to fit the caption and a sample text. The packet model grows through Sync as its list is
  * appended to and resets when the list got shorter; the flow model only resets.
  */
@@ -39,6 +40,50 @@
 const int kFlowWidths[lfcCount] = {60, 100, 55, 90, 120, 80};
 const char* const kFlowSamples[lfcCount] = {
     "000000", "", "", "255.255.255.255 : 65535", "255.255.255.255 : 65535", ""};
+
+// The tool tip of a packet's "<=>" cell: who sent the packet to whom, whichever of the two is the
+// local endpoint, and which one is the client when the capture saw the connection open.
+QString PacketDirectionTip(const TLBSessionItem& item) {
+  const QString sender = Q(LBAddressText(item.SenderAddr(), item.SenderPort()));
+  const QString receiver = Q(item.FDirection == fdSTOC
+                                 ? LBAddressText(item.FLocalAddr, item.FLocalPort)
+                                 : LBAddressText(item.FRemoteAddr, item.FRemotePort));
+  switch (item.FSenderSide) {
+    case TLBSide::Client:
+      return QObject::tr("Sent by the client, %1, to the server, %2").arg(sender, receiver);
+    case TLBSide::Server:
+      return QObject::tr("Sent by the server, %1, to the client, %2").arg(sender, receiver);
+    case TLBSide::Unknown:
+      break;
+  }
+  return QObject::tr("Sent by %1 to %2").arg(sender, receiver);
+}
+
+// The tool tip of a flow's "Length" cell: the payload bytes of each side.
+QString FlowLengthTip(const TLBFlowItem& flow) {
+  quint64 client = 0;
+  quint64 server = 0;
+  for (const TLBFlowDataItem& chunk : flow.FData)
+    (chunk.FDirection == fdSTOC ? server : client) += chunk.FBytes.size();
+  return QObject::tr("Client data: %1 bytes\nServer data: %2 bytes").arg(client).arg(server);
+}
+
+// The tool tip of a flow list caption; none for the captions that explain themselves.
+QVariant FlowHeaderTip(int column) {
+  switch (column) {
+    case lfcLocal:
+      return QObject::tr(
+          "The client: the side that opened the connection. When the capture did not see it "
+          "open, the client is inferred from the first packet or the port numbers.");
+    case lfcRemote:
+      return QObject::tr("The server: the side the client exchanges data with.");
+    case lfcLength:
+      return QObject::tr(
+          "The payload bytes of both sides. Point at a row's length to see them for each side.");
+    default:
+      return {};
+  }
+}
 
 // The described width, widened to the caption and the sample text (and the icon of "No").
 int ColumnWidth(const QFontMetrics& metrics, int width, const char* caption, const char* sample,
@@ -97,10 +142,9 @@
       // Only the "No" column carries the process icon.
       return index.column() == lpcNo ? QVariant(ProcessIcon(item.FProcessName)) : QVariant();
     case Qt::ToolTipRole:
-      return index.column() == lpcProcess ? QVariant(QStringLiteral("%1 (process %2)")
-                                                         .arg(Q(item.FProcessName))
-                                                         .arg(item.FProcessID))
-                                          : QVariant();
+      if (index.column() == lpcProcess)
+        return QStringLiteral("%1 (process %2)").arg(Q(item.FProcessName)).arg(item.FProcessID);
+      return index.column() == lpcDirection ? QVariant(PacketDirectionTip(item)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == lpcDirection ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -161,14 +205,15 @@
   if (role == Qt::DecorationRole && index.column() == lfcNo) return ProcessIcon(flow.FProcessName);
   if (role == Qt::ToolTipRole && index.column() == lfcProcess)
     return QStringLiteral("%1 (process %2)").arg(Q(flow.FProcessName)).arg(flow.FProcessID);
+  if (role == Qt::ToolTipRole && index.column() == lfcLength) return FlowLengthTip(flow);
   return {};
 }
 
 QVariant TLBFlowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= lfcCount)
-    return {};
-  return QString::fromLatin1(kFlowCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= lfcCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kFlowCaptions[section]);
+  if (role == Qt::ToolTipRole) return FlowHeaderTip(section);
+  return {};
 }
 
 // The flow model has no incremental path; its row count changes only here.
